The screen tests of "Solve Maze" hold hints to less than they hold the trail. The trail is checked to leave the letters readable and to stay off the printed page. A hint is checked only at one point of the cell it should tint. A hint that covered the letters, spread to other cells or appeared on paper would pass unnoticed. Extend the tests so that a hint is shown to tint just the expected cell, to lie under that cell's letter and to be absent from a page drawn while it shows. Keep the existing checks as strict as they are.

The walk overlay has two kinds of paint: the blue of the marker, trail and left-behind cells, and the half-transparent amber of a hint. The overlay is meant to be drawn over the walls and the solution line and under the letters, on the window alone. The tests verify both properties for the blue part. For the amber part they verify only that one point turns amber and later turns white again.

The gap is clearest on the printed page. The test draws a page in the middle of a walk and expects `Bluish(page)` to be 0. `Bluish` counts pixels whose blue exceeds both red and green by more than 8. Amber is the opposite: its blue is the lowest channel. Even if a hint were showing and reached the page, that count would stay at 0. Moreover, the test never asks for a hint, so there is nothing amber that could leak.

Take a white pixel that a leaked hint turns into (255, 224, 128), a plausible amber over white. `Bluish` needs 128 to exceed 263, so the pixel is not counted and the test passes. The rule already used in the hint test is red equal to 255, green more than blue plus 60, and blue below 200. For this pixel it reads 255, 224 against 188, and 128, so all three parts hold. Counting pixels by that rule makes the page test fail, as it should.

I therefore turn that rule into a named predicate, `IsHintTint`, with the same thresholds, and use it wherever a hint is looked for. Plain white fails it because its blue is 255, black fails because its red is 0, and pure red fails because its green does not exceed its blue at all. Walls and paper therefore cannot be taken for a hint. Comparing with `HintColour()` directly would not work, because that colour is half transparent and the screen shows it blended with what lies beneath.

The second weakness is that the on-screen test reads a single pixel in cell (1, 0). If the whole maze turned amber, that pixel would still look right. `HintedCells` samples every cell of the walk a quarter cell in from its corner and returns the hinted ones as text, in the "column,row" form the fixture uses for its own readers. From the start cell the expected answer is "1,0", the first step of the way out in the known maze.

I choose sample points over a bounding box of all amber pixels. The exact edge of the tint, whether it stops at the wall's centre or a pixel beyond, is a drawing detail that the header does not promise. A point a quarter cell in is clear of the walls and of a centred letter. It should also be clear of the marker's circle, which probably spans about three fifths of the cell, and a blue pixel would fail the predicate anyway.

The letter check already has a good method in the trail test. It takes one picture without letters and one with them, treats the pixels that are black only in the second as ink, and requires each to be black in the solving picture. A hint needs the same comparison, so I move the loop into `LetterInk`, which returns the number of ink pixels and the number covered. The trail test still passes the whole solving picture and keeps both demands: more than 1000 ink pixels and none covered.

For the hint, the area has to be the hinted cell. Over the whole picture, ink from cells that the hint never touches would satisfy the count, and a shifted or missing tint could go unnoticed. The new test therefore requires that the hinted cell reads "1,0", that this cell contains some ink and that none of it is covered. I ask only for more than 0 ink pixels because one narrow letter has far less ink than the whole grid.

An example shows what the comparison catches. A stem pixel that is black with the letters shown and white without them counts as ink. If the tint lay over the letter, half-transparent amber would lift that pixel to roughly half the amber's brightness, so it would no longer equal black and `covered` would become 1. With the tint beneath the letter the pixel stays black and `covered` stays 0.

In the page test the marker has made three moves and stands in cell (2, 1), from which the way out leads to (3, 1). I press H there and first confirm on the screen that "3,1" is tinted. Without that step, a page free of amber could simply mean that no hint was showing. The page then must contain no pixel that satisfies `IsHintTint`, next to the existing demands about black walls, blue pixels and the number of moves. That final count of 3 now also shows that asking for a hint is not a move.

Timing deserves a thought, because a hint shows for only 600 milliseconds. It is ended by a timer, which needs the event loop to run. Between the key press and the picture, or the drawing of the page, the tests do not wait for events, so the hint should still be on when it is examined. In the letter test the picture is taken straight after the key, and the slower pixel comparison works on that stored image. The existing test for the hint's disappearance keeps its `QTRY_COMPARE`.

Nothing in the program has to change, since the overlay's documented drawing order already promises what the new checks expect. I leave the hint given from the last cell aside: it points outside the exit, where there is no letter to protect, and it would need a sample point beyond the grid. The shapes with their own grid overlay are also a separate subject, because this fixture walks the rectangle.

@@ -28,6 +28,39 @@
 }
 
 bool IsTrailColour(const QImage& image, QPoint at) { return image.pixelColor(at) == pelorin::TrailColour(); }
+
+// The hint's amber over white.
+bool IsHintTint(QColor c) { return c.red() == 255 && c.green() > c.blue() + 60 && c.blue() < 200; }
+
+// The cells tinted by a hint, row by row, each read a quarter cell in from its corner, away
+// from its walls and its letter.
+QString HintedCells(SolveFixture& fx, const QImage& image) {
+    const pelorin::CellGeometry g = fx.Geometry();
+    QStringList cells;
+    for (std::int32_t y = 0; y < fx.Walk().Height(); ++y)
+        for (std::int32_t x = 0; x < fx.Walk().Width(); ++x)
+            if (IsHintTint(image.pixelColor(g.X(x) + g.CW / 4, g.Y(y) + g.CH / 4)))
+                cells << QStringLiteral("%1,%2").arg(x).arg(y);
+    return cells.join(QLatin1Char(' '));
+}
+
+// The letters' pixels in an area: those black with the letters shown and not without them,
+// and how many of them are no longer black while solving.
+struct Ink {
+    int count = 0, covered = 0;
+};
+
+Ink LetterInk(const QImage& walls, const QImage& letters, const QImage& solving, const QRect& area) {
+    const QColor black(Qt::black);
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (letters.pixelColor(x, y) == black && walls.pixelColor(x, y) != black) {
+                ++ink.count;
+                ink.covered += solving.pixelColor(x, y) != black;
+            }
+    return ink;
+}
 
 // A box given by its edges, in the client area's pixels.
 struct Edges {
@@ -72,6 +105,7 @@
     void markerAndTrailAreOnTheScreen();
     void trailLiesUnderTheLetters();
     void hintShowsOnTheScreen();
+    void hintLiesUnderTheLetters();
     void printedPageHasNoTrail();
     void viewFollowsTheMarker_data();
     void viewFollowsTheMarker();
@@ -124,16 +158,9 @@
     QCOMPARE(fx.LeftBehind(), QStringLiteral("2,1"));
     const QImage solving = Shot(fx.view());
     QCOMPARE(fx.state().View.OffsetX, 0);
-    const QColor black(Qt::black);
-    int ink = 0, covered = 0;
-    for (int y = 0; y < solving.height(); ++y)
-        for (int x = 0; x < solving.width(); ++x)
-            if (letters.pixelColor(x, y) == black && walls.pixelColor(x, y) != black) {
-                ++ink;
-                covered += solving.pixelColor(x, y) != black;
-            }
-    QVERIFY(ink > 1000);
-    QCOMPARE(covered, 0);
+    const Ink ink = LetterInk(walls, letters, solving, solving.rect());
+    QVERIFY(ink.count > 1000);
+    QCOMPARE(ink.covered, 0);
     QVERIFY(Bluish(solving) > 1000);  // the walk is there all the same
 }
 
@@ -145,17 +172,41 @@
     const QPoint corner(g.X(1) + g.CW / 4, g.Y(0) + g.CH / 4);
     QCOMPARE(Shot(fx.view()).pixelColor(corner), QColor(Qt::white));
     fx.Key(Qt::Key_H);
-    const QColor hint = Shot(fx.view()).pixelColor(corner);
-    QVERIFY2(hint.red() == 255 && hint.green() > hint.blue() + 60 && hint.blue() < 200, qPrintable(hint.name()));
+    const QImage hinted = Shot(fx.view());
+    const QColor hint = hinted.pixelColor(corner);
+    QVERIFY2(IsHintTint(hint), qPrintable(hint.name()));
+    QCOMPARE(HintedCells(fx, hinted), QStringLiteral("1,0"));  // and no other cell
     QTRY_COMPARE(Shot(fx.view()).pixelColor(corner), QColor(Qt::white));
 }
 
+// The letter of the cell a hint points to stays black over the tint.
+void SolveViewTest::hintLiesUnderTheLetters() {
+    SolveFixture fx;
+    fx.form.ZoomInExecute();
+    fx.form.ZoomInExecute();
+    const QImage walls = Shot(fx.view());
+    fx.form.OptShowLettersExecute();
+    const QImage letters = Shot(fx.view());
+    fx.TurnOn();
+    fx.Key(Qt::Key_H);
+    const QImage solving = Shot(fx.view());
+    QCOMPARE(HintedCells(fx, solving), QStringLiteral("1,0"));
+    const pelorin::CellGeometry g = fx.Geometry();
+    const Ink ink = LetterInk(walls, letters, solving, QRect(g.X(1), g.Y(0), g.CW, g.CH));
+    QVERIFY(ink.count > 0);
+    QCOMPARE(ink.covered, 0);
+}
+
+// Neither the walk nor a hint that shows on the screen reaches the page.
 void SolveViewTest::printedPageHasNoTrail() {
     SolveFixture fx;
     fx.TurnOn();
     QTest::keyClick(fx.view(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(fx.view(), Qt::Key_Down);
     QCOMPARE(fx.Walk().Moves(), 3);
+
+    fx.Key(Qt::Key_H);
+    QCOMPARE(HintedCells(fx, Shot(fx.view())), QStringLiteral("3,1"));  // the hint is on the screen
 
     QImage page(QSize(1000, 800), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -165,6 +216,7 @@
     }
     QVERIFY(Count(page, [](QColor c) { return c == QColor(Qt::black); }) > 1000);  // the walls are there
     QCOMPARE(Bluish(page), 0);
+    QCOMPARE(Count(page, IsHintTint), 0);
     QCOMPARE(fx.Walk().Moves(), 3);  // and the walk is kept
 }
 
